When a trash folder turns out to be unusable partway through being set up, the folders already created for it are left behind. A drive that cannot hold a private trash gets an empty `.Trash-$uid` at its top, and a home trash that fails midway leaves an unfinished chain of empty folders. Users see clutter that serves no purpose and that they never asked for. If a candidate trash cannot serve, the folders that the attempt is known to have created should be taken away again. Folders that were there before, or that have since been filled, must stay. Which trash is chosen must not change.

A trash is set up in steps, and a later step can reject what an earlier one made. `OpenOwnTrash` calls `MakePrivateFolder` for the folder under `top`, then asks `OwnFolder` whether the result is acceptable, then calls `OpenTrashFolders` for `files` and `info`. Each failure is a plain `return false`. Nothing on those paths undoes the `MkdirAt` that has already succeeded, so the file system keeps a folder that no caller will ever use.

The clearest example is a drive whose mount options decide the permission bits. Take uid 1000 and a drive mounted at `/media/usb` that shows every folder with mode 0777. `MkdirAt` asks for 0700 and returns 0, the open works, and the strict `OwnFolder` check then refuses the folder because others may write in it. Today the function returns false and `/media/usb/.Trash-1000` stays there, empty. With the new code the same check still refuses, but the folder is removed as the function returns, and the top of the drive looks as it did before.

The home trash has a longer version of the same problem, because it makes its missing folders one by one. Suppose `homeTrash` is `/home/user/.local/share/Trash` and only `/home/user` exists. Then `skip` is 11 and `missing` is `.local/share/Trash`. If the first two folders are made and the mkdir of `Trash` fails with `-EDQUOT`, the present loop returns false with `.local` and `.local/share` left on disk. The new code removes `share` first and `.local` second, and still returns false.

`OpenTrashFolders` adds its own share. It can make `files` and then fail on `info`, or make both and only then find that `files` is not on `device`. By that time the folder above them may also be new. So the cleanup cannot live in `OpenTrashFolders` alone: it has to span the whole attempt, from the first folder made to the last check passed.

I therefore want one small object per attempt that remembers what was made. `MadeFolders` notes the parent descriptor and name of each folder, and its destructor calls `UnlinkAt` with `AT_REMOVEDIR` in reverse order unless `Keep` has been called. A destructor suits these functions because they leave through several early returns, and an explicit cleanup call before each one would be easy to forget. Reverse order is necessary, since a folder cannot be removed while its child is still inside it.

The alternative would be to test each candidate before making anything. That does not work for the drive above: the mode a new folder will show is known only once the folder exists. The same goes for running out of space or quota. Making the folder and taking it back is the only dependable way to find out.

The object must know which folders are ours. `MakePrivateFolder` treats "already there" and "made now" alike in its result, and its signature is declared for other callers, so I leave that function's contract as it is. Its body moves into an internal helper, `MakeOrOpenFolder`, which also reports through `made` whether the mkdir succeeded. The public function becomes a thin call that ignores the extra answer. The keeper of replaced files uses it for its backup folder as well, and that use gets the same calls, in the same order, and the same results as before.

A mkdir can also report an error after doing its work, and the existing code deliberately lets the open decide in that case. I keep that. If the mkdir returns `-EIO` but the open succeeds, the folder is used as it is today, yet `made` is false, because I cannot tell whether this call created it or it was already there. Should the attempt then fail, such a folder stays. Leaving an empty folder is better than removing one that belongs to someone else.

The reverse case matters too: a mkdir that succeeds followed by an open or an `Fsync` that fails. The helper returns the error, but `made` was set straight after the mkdir, so `Make` notes the folder whatever the result is. Without that, a failed flush of the parent would still leave a stray folder, and that is one of the ways an attempt can break off.

Removal is safe for content because `AT_REMOVEDIR` refuses a folder that is not empty. If another program puts a file into the new trash between our mkdir and our failure, the call fails and the folder stays, along with the parents that contain it. I ignore the result of the removal on purpose: the attempt has already failed, and there is nothing better to do with a second error. One narrow race remains, where another program has opened the still empty folder but not yet written to it, and I accept that.

Descriptor lifetime needs care. The notes hold raw parent descriptors, so each parent must stay open until the destructor has run. In the shared and own cases it is enough to declare `made` after `folder`, because locals are destroyed in reverse order. The home loop is different: `folder = std::move(next)` closes each parent as it goes down. I replace the single handle with a `std::vector<FolderHandle>` named `chain`, declared before `made`, so the folders on the way stay open. The cost is a few descriptors for the duration of one call.

`Keep` belongs at the end of `OpenTrashFolders`, since that is the last check in all three attempts and nothing after it can reject the trash. From there on the noted folders are permanent, exactly as today. When an attempt fails instead, its cleanup finishes before the function returns, so the next candidate starts from a clean state.

I do not flush the parent after a removal. If the machine stops at that moment, the worst outcome is that an empty folder reappears, which is no more than what happens now on each such failure. A later search on the same unsuitable drive will make and remove the folder again. The keeper stores the result under the device number, so this probably happens once per run rather than once per file.

Tests can use the fault-injecting file system that wraps the real one. One should fail the mkdir of `info` and check that `files` and a freshly made trash folder are gone. Another should fail midway through the home chain and check that only the folders that existed beforehand remain. A third should start with an existing empty trash folder, force a failure and check that the folder survives. The last should let the setup succeed and check that `files` and `info` are both there afterwards, which pins down `Keep`.

@@ -4,12 +4,68 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace zentabi {
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Makes the folder name in parent (0700) unless it is there, and opens it
+// without following a link. made tells whether this call made it, also when
+// a later step of the call fails. 0 or -errno.
+int MakeOrOpenFolder(FileSystem& fs, int parent, const std::string& name, FolderHandle& out, bool& made) {
+  const int result = fs.MkdirAt(parent, name, 0700);
+  made = result >= 0;
+  // A mkdir that reports failure after its work is told by the open; whose
+  // work the folder is stays unknown then, so made is false.
+  const int fd = fs.OpenAt(parent, name, kFolderFlags | O_NOFOLLOW, 0);
+  if (fd < 0) return result < 0 && result != -EEXIST ? result : fd;
+  out = FolderHandle(fs, fd);
+  // A folder made here must last as long as what will be put in it.
+  if (result != -EEXIST) {
+    if (int synced = fs.Fsync(parent); synced < 0) return synced;
+  }
+  return 0;
+}
+
+// The folders made while one trash is tried. Unless they are kept, they are
+// removed again at the end, the last made first, so that a trash that cannot
+// serve leaves no empty folders behind. Every parent must stay open for as
+// long as this object lives.
+class MadeFolders {
+ public:
+  explicit MadeFolders(FileSystem& fs) : m_fs(fs) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // A folder that someone has filled meanwhile is not empty, and stays.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+      m_fs.UnlinkAt(it->parent, it->name, AT_REMOVEDIR);
+    }
+  }
+
+  // As MakePrivateFolder, noting the folder when this call made it.
+  int Make(int parent, const std::string& name, FolderHandle& out) {
+    bool made = false;
+    const int result = MakeOrOpenFolder(m_fs, parent, name, out, made);
+    if (made) m_made.push_back(Made{parent, name});
+    return result;
+  }
+
+  // The trash serves: what was made for it stays.
+  void Keep() { m_made.clear(); }
+
+ private:
+  struct Made {
+    int parent;
+    std::string name;
+  };
+
+  FileSystem& m_fs;
+  std::vector<Made> m_made;
+};
 
 // The nearest folder at or above path that exists: a missing home trash is
 // made below it, so its file system is the trash's.
@@ -26,18 +82,18 @@
 }
 
 // files/ and info/ in an open trash folder; files/ must lie on device, for
-// the kept file gets its second name there.
-bool OpenTrashFolders(FileSystem& fs, const FolderHandle& root, dev_t device, TrashPlace& out) {
+// the kept file gets its second name there. This is the last step of every
+// trash tried: when it succeeds, the folders noted in made are kept.
+bool OpenTrashFolders(FileSystem& fs, const FolderHandle& root, dev_t device, MadeFolders& made,
+                      TrashPlace& out) {
   FolderHandle files;
   FolderHandle info;
-  if (MakePrivateFolder(fs, root.Fd(), "files", files) < 0 ||
-      MakePrivateFolder(fs, root.Fd(), "info", info) < 0) {
-    return false;
-  }
+  if (made.Make(root.Fd(), "files", files) < 0 || made.Make(root.Fd(), "info", info) < 0) return false;
   struct stat st;
   if (fs.Fstat(files.Fd(), st) < 0 || st.st_dev != device) return false;
   out.files = std::move(files);
   out.info = std::move(info);
+  made.Keep();
   return true;
 }
 
@@ -47,8 +103,12 @@
   std::string existing;
   struct stat st;
   if (NearestExisting(fs, homeTrash, existing, st) < 0 || st.st_dev != device) return false;
-  FolderHandle folder(fs, fs.OpenAt(AT_FDCWD, existing, kFolderFlags, 0));
-  if (!folder.IsOpen()) return false;
+  // Every folder on the way down stays open, for made may have to remove the
+  // next one from it; so chain is declared first and closed last.
+  std::vector<FolderHandle> chain;
+  chain.emplace_back(fs, fs.OpenAt(AT_FDCWD, existing, kFolderFlags, 0));
+  if (!chain.back().IsOpen()) return false;
+  MadeFolders made(fs);
   // What is missing is made one folder at a time, each private.
   const size_t skip = existing == "/" ? 1 : existing.size() + 1;
   const std::string missing = homeTrash.size() > skip ? homeTrash.substr(skip) : std::string();
@@ -57,12 +117,12 @@
     if (end == std::string::npos) end = missing.size();
     if (end > start) {
       FolderHandle next;
-      if (MakePrivateFolder(fs, folder.Fd(), missing.substr(start, end - start), next) < 0) return false;
-      folder = std::move(next);
+      if (made.Make(chain.back().Fd(), missing.substr(start, end - start), next) < 0) return false;
+      chain.push_back(std::move(next));
     }
     start = end + 1;
   }
-  if (!OpenTrashFolders(fs, folder, device, out)) return false;
+  if (!OpenTrashFolders(fs, chain.back(), device, made, out)) return false;
   out.root = homeTrash;
   out.topdir.clear();
   return true;
@@ -95,8 +155,9 @@
   if (fs.Fstat(shared.Fd(), st) < 0 || !(st.st_mode & S_ISVTX)) return false;
   const std::string own = std::to_string(uid);
   FolderHandle folder;
-  if (MakePrivateFolder(fs, shared.Fd(), own, folder) < 0 || !OwnFolder(fs, folder, uid, false)) return false;
-  if (!OpenTrashFolders(fs, folder, device, out)) return false;
+  MadeFolders made(fs);  // after the handles it removes from
+  if (made.Make(shared.Fd(), own, folder) < 0 || !OwnFolder(fs, folder, uid, false)) return false;
+  if (!OpenTrashFolders(fs, folder, device, made, out)) return false;
   out.root = JoinPath(topdir, ".Trash/" + own);
   out.topdir = topdir;
   return true;
@@ -106,8 +167,11 @@
                   TrashPlace& out) {
   const std::string name = ".Trash-" + std::to_string(uid);
   FolderHandle folder;
-  if (MakePrivateFolder(fs, top.Fd(), name, folder) < 0 || !OwnFolder(fs, folder, uid, true)) return false;
-  if (!OpenTrashFolders(fs, folder, device, out)) return false;
+  MadeFolders made(fs);  // after the handle it removes from
+  // Some file systems show a new folder with another owner or mode than was
+  // asked for: that is known only once it is made.
+  if (made.Make(top.Fd(), name, folder) < 0 || !OwnFolder(fs, folder, uid, true)) return false;
+  if (!OpenTrashFolders(fs, folder, device, made, out)) return false;
   out.root = JoinPath(topdir, name);
   out.topdir = topdir;
   return true;
@@ -125,16 +189,8 @@
 }
 
 int MakePrivateFolder(FileSystem& fs, int parent, const std::string& name, FolderHandle& out) {
-  const int made = fs.MkdirAt(parent, name, 0700);
-  // A mkdir that reports failure after its work is told by the open.
-  const int fd = fs.OpenAt(parent, name, kFolderFlags | O_NOFOLLOW, 0);
-  if (fd < 0) return made < 0 && made != -EEXIST ? made : fd;
-  out = FolderHandle(fs, fd);
-  // A folder made here must last as long as what will be put in it.
-  if (made != -EEXIST) {
-    if (int synced = fs.Fsync(parent); synced < 0) return synced;
-  }
-  return 0;
+  bool made = false;
+  return MakeOrOpenFolder(fs, parent, name, out, made);
 }
 
 bool OwnFolder(FileSystem& fs, const FolderHandle& folder, uid_t uid, bool strict) {
